fd_same_file does not recognise a terminal that was opened as /dev/tty. When one descriptor comes from /dev/tty and the other from the terminal's own device node, such as /dev/pts/3, it answers false, although both lead to the same terminal. It should answer true when /dev/tty stands for that terminal, so that callers do not mistake one line for two. Pairs that match today must still match.

For two character devices, fd_same_file compares st_rdev and nothing else. That works for two nodes with the same device number, but /dev/tty is an alias with a number of its own, major 5 and minor 0, whatever terminal is behind it. Suppose descriptor a was opened from /dev/tty and descriptor b is an inherited one on /dev/pts/3. Then fstat reports 5, 0 for a and 136, 3 for b, and the function returns false. The serial link code uses this function to compare an inherited descriptor with another one, so a false answer there probably makes it treat the caller's own terminal as a different line.

fstat cannot resolve the alias, because it describes the node and not the terminal that was reached through it. On Linux the TIOCGDEV ioctl returns the device number of the terminal itself, and os::ioctl already accepts such a request. I prefer this to comparing names from ttyname, because that call is not in the os table, and names bring back the directory entries that the existing comment deliberately avoids. The number arrives as an unsigned int in the layout that dev_t uses for numbers of this size, so it can be compared with st_rdev directly. In the example, TIOCGDEV yields 34819 for a, which is 136 times 256 plus 3. That equals the st_rdev of b, so the result becomes true. If b were on /dev/pts/4 instead, its number would be 34820 and the result would stay false.

I want to ask the kernel only for the number 5, 0, and not for every character device. For the master side of a pseudo-terminal, TIOCGDEV names the slave, so a general query would make the two ends of one pair look like the same terminal. They are different descriptors with different roles, and they compare as different today. The new helper, terminal_device, therefore returns st_rdev unchanged for any other number. It needs makedev, which means including sys/sysmacros.h.

Equal st_rdev values still return true at once, before any ioctl. This keeps today's matches, including two descriptors from /dev/tty, and it adds no system call to them. If the ioctl fails, for instance because the terminal has hung up, the helper falls back to st_rdev, and the answer is the same false as now. Files, sockets and mixed pairs still go to the st_dev and st_ino comparison. The only results that can change are from false to true, and only when one of the two descriptors is /dev/tty.

A test can replace fstat and ioctl through os_replace, so it needs no controlling terminal. It should pin down 5, 0 against 136, 3 with TIOCGDEV answering 34819 as true, in both argument orders, and the same pair with an answer of 34820 as false. A failing ioctl should give false. A pair of 5, 2 and 136, 3 should give false without ioctl being called at all, which protects the distinction between master and slave.

@@ -14,6 +14,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <cerrno>
 
@@ -23,14 +24,30 @@
 
 bool terminal_is_tty(int fd) {
   return fd >= 0 && os::isatty(fd) == 1;
+}
+
+// The device number of the terminal that a character device leads to. /dev/tty (5, 0) is an alias
+// for the controlling terminal, so its own number does not tell which terminal that is; TIOCGDEV
+// does, in the same layout as st_rdev. Other numbers are taken as they are: for the master side of
+// a pseudo-terminal, TIOCGDEV would name the slave, and the two ends are not the same terminal.
+static dev_t terminal_device(int fd, const struct stat& st) {
+  if (st.st_rdev != makedev(5, 0)) return st.st_rdev;
+  unsigned int device = 0;
+  // Without an answer (the terminal hung up, say) the alias keeps its own number.
+  if (os::ioctl(fd, TIOCGDEV, &device) != 0) return st.st_rdev;
+  return device;
 }
 
 bool fd_same_file(int a, int b) {
   struct stat sa, sb;
   if (a < 0 || b < 0 || os::fstat(a, &sa) != 0 || os::fstat(b, &sb) != 0) return false;
   // Character devices are compared by the device they stand for, not by directory entry, so two
-  // nodes with the same device number count as one terminal.
-  if (S_ISCHR(sa.st_mode) && S_ISCHR(sb.st_mode)) return sa.st_rdev == sb.st_rdev;
+  // nodes with the same device number count as one terminal, and so do /dev/tty and the node of
+  // the terminal behind it.
+  if (S_ISCHR(sa.st_mode) && S_ISCHR(sb.st_mode)) {
+    if (sa.st_rdev == sb.st_rdev) return true;
+    return terminal_device(a, sa) == terminal_device(b, sb);
+  }
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
